The save failure tests fail the first call of each file operation, so when a write fails, no byte of the document has been written yet. A disk that fills up partway through is not covered. The Save As and New cases also write over a file that exists, so nothing checks that a failed save under a fresh name leaves no file behind. Please cover both situations, check that the intended fault really occurred, and show that short writes alone do not make a save fail. Test output should say which fault is being run.

`FailingSaveTest` takes an `Operation` as its parameter, and `FailNextWrite` passes it to `System.Files.FailAt` with the fixed call number 1 and the error `no_space_on_device`. The suite runs with five operations: `CreateNew`, `Write`, `Flush`, `Close` and `Replace`. For each one, the tests expect a failure that names the file, and a folder listing equal to the one taken before the failing step.

The weak spot is the `Write` value. According to its contract, `FailAt` makes the chosen call give its error instead of doing anything. With call number 1, the first write therefore stores nothing, and the new file is still empty when the error arrives. The most familiar form of a full disk, where some bytes fit and the next ones do not, is never tried. The comment in the Save test speaks of a half-written file, but no parameter fails a write that comes after a successful one.

`FailingFiles` already offers what is needed. `CutWritesAt` limits how many bytes one write accepts, and `FailAt` accepts any call number. The file layer's contract says that a write may take fewer bytes than it was given without reporting an error, so the writing code has to call it again for the rest. With the limit at one byte and the fault at the second call, the first byte reaches the new file and the second does not.

The parameter therefore has to carry more than an operation. I make it a small struct, `SaveFault`, with the operation, the number of the call that fails, and an optional limit on the write size. The defaults are call 1 and no limit, so `SaveFault{Operation::Flush}` means what `Operation::Flush` means today. The five present cases keep their behaviour, and the sixth is `SaveFault{Operation::Write, 2, 1}`.

Take Save on `Guide.dat` as an example. Under the present lines, the `Write` case calls `FailAt(Operation::Write, 1, ...)`, and the write fails with zero bytes stored. With the sixth value, `FailNextWrite` first calls `CutWritesAt(1)` and then `FailAt(Operation::Write, 2, ...)`. The first write takes one byte and succeeds, and the second gives `no_space_on_device`. The expectations are the same in both cases: one failure that names `Guide.dat`, and a folder that looks as it did before.

The limit of one byte is deliberate. A larger limit would do for the Guide fixture, but the same parameter also runs through New, whose document may be very short. The damaged-document cases treat a file without the separator line as malformed, and that line is a CR LF pair. A valid new document should therefore have at least two bytes, which guarantees a second write. With a limit of, say, seven bytes, a short document could be written in one call, and the fault would never occur.

I considered `FailWithTheWorkDone` instead, which lets the failing call do its work before it reports the error. That models a lost answer and not a full disk. Because the setting applies to whichever call fails, it would also be wrong for `Replace`: the old file would really have been replaced, and the comparison of the folder could no longer hold. A partial write followed by a refused one is the situation I want, and it needs no exception for any operation.

The second gap is the target name. Save As goes to `Trio.dat`, which the test writes beforehand, and New goes to `Guide.dat`, which is also on disk. Both check that an old file survives. Neither shows what happens when there was no old file, where the danger is a truncated document under the new name. The platform promises that a failed whole-file write leaves nothing else behind. I add one case for Save As and one for New, both using the name `Fresh`. They compare the whole folder listing, so a leftover temporary file would be noticed as well as a stray `Fresh.dat`.

These cases would repeat the dialog steps twice more: type into `Text1`, click `Command1`, close the dialog. I move the steps into a fixture helper, `EnterName`, and let the two existing tests use it too. The base class has a `SaveAs` helper, but the present tests close the dialog themselves, probably because a failed command leaves it open. I keep that explicit close inside the new helper and do not rely on the other one.

With call numbers above 1, a test should also prove that its fault took place. `System.Files.Failures()` counts how often a call has failed as told, so each test of the suite now expects it to be exactly 1. If a document were ever too short for a second write, this check would point straight at the parameter. It also rules out that the program ended for some other reason while the injected fault was still waiting.

The sixth value changes two things at once, the write size and the failing call, so I want a control for the first. A separate test types `X` into the title, limits every write to one byte, saves with no fault set, and reopens the file. It expects no program failure and the title `X`. That shows that short writes are continued to the end of the document and that the second call's error is what ends the program. The test needs no parameter, so it gets its own alias of `DocumentTest`, just as `VanishedFolderTest` does.

A struct parameter also affects the output, because without help GoogleTest prints such a value as raw bytes. A `PrintTo` overload next to the struct writes the operation through `NameOf`, then the call number and, where there is one, the write limit. The two `Write` cases can then be told apart in a failure report. I do not pass a name generator to the instantiation: `NameOf` is meant for messages, and I would have to check that each of its texts is valid as a test name. The new value goes last, so the numbers of the present cases stay as they are.

The introductory comment needs to follow. It says that `FailingSaveTest` repeats the commands for each operation that can fail, and that each test records the folder. The second statement does not fit the short-write test, which has no failing step, so I limit it to the two parameterised suites. The struct also calls for `<cstddef>` and `<ostream>`, and I include `<system_error>` for `std::errc`, which the fixture uses directly. Nothing outside the tests has to change, since the cases rely only on the documented behaviour of the file layer and the platform.

@@ -1,12 +1,17 @@
 /*
  * Checks what happens when writing, opening or reading a document fails: the program ends with a
  * failure naming the file, and the files on disk stay as they were. FailingSaveTest repeats Save,
- * Save As and New for each file operation that can fail. VanishedFolderTest removes the folder or
- * file just before it is used. DamagedDocumentTest opens malformed contents. Each test records
- * Folder.Files() before the failing step and compares it afterwards, and reads the failure texts
- * from Program.Failures.
+ * Save As and New for each file operation that can fail, and for a write that fails after a part of
+ * the document is written. ShortDocumentWriteTest shows that short writes alone are no failure.
+ * VanishedFolderTest removes the folder or file just before it is used. DamagedDocumentTest opens
+ * malformed contents. FailingSaveTest and DamagedDocumentTest record Folder.Files() before the
+ * failing step and compare it afterwards. The failure texts are read from Program.Failures.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <ostream>
+#include <system_error>
 
 #include "ui/document/document_test.h"
 
@@ -17,11 +22,37 @@
 using testing::HasSubstr;
 using Operation = FailingFiles::Operation;
 
-/// Writing fails at one operation: the program ends and the old file stays.
-class FailingSaveTest : public DocumentTest, public testing::WithParamInterface<Operation> {
+/// The call that fails while a document is written.
+struct SaveFault {
+  Operation Failing;
+  int Call = 1;               ///< which call of the operation fails, from 1
+  std::size_t WriteSize = 0;  ///< the most bytes that one write takes; 0: no limit
+};
+
+/// Describes the fault in the output of the tests.
+void PrintTo(const SaveFault& fault, std::ostream* out) {
+  *out << NameOf(fault.Failing) << " call " << fault.Call;
+  if (fault.WriteSize != 0) *out << " with writes cut at " << fault.WriteSize;
+}
+
+/// Writing fails at one call of an operation: the program ends and the files stay as they were.
+class FailingSaveTest : public DocumentTest, public testing::WithParamInterface<SaveFault> {
  protected:
-  // Only the operation named by the test parameter fails, with no_space_on_device as its error.
-  void FailNextWrite() { System.Files.FailAt(GetParam(), 1, std::errc::no_space_on_device); }
+  // Only the call named by the test parameter fails, with no_space_on_device as its error.
+  void FailNextWrite() {
+    const SaveFault& fault = GetParam();
+    if (fault.WriteSize != 0) System.Files.CutWritesAt(fault.WriteSize);
+    System.Files.FailAt(fault.Failing, fault.Call, std::errc::no_space_on_device);
+  }
+
+  // Confirms a name in the dialog of a menu item, then closes the dialog, which a failure may leave open.
+  void EnterName(const QString& menu_item, const QString& dialog_name, const QString& name) {
+    Play(menu_item, dialog_name, [name](QWidget& dialog) {
+      TypeInto(dialog, "Text1", name);
+      Click(dialog, "Command1");
+      dialog.close();
+    });
+  }
 };
 
 TEST_P(FailingSaveTest, SaveEndsTheProgramAndLeavesTheOldFile) {
@@ -34,6 +65,7 @@
   Choose("FileSave");
   EXPECT_THAT(Program.Failures, ElementsAre(HasSubstr("Guide.dat")));
   EXPECT_EQ(Folder.Files(), files);
+  EXPECT_EQ(System.Files.Failures(), 1);
   EXPECT_TRUE(Messages.Shown.empty()) << "nothing says that the project was saved";
 }
 
@@ -44,12 +76,19 @@
   const auto files = Folder.Files();
   FailNextWrite();
   // The file list is taken before Save As runs, so the check covers Trio.dat as well as Guide.dat.
-  Play("FileSaveAs", "SaveAs", [](QWidget& dialog) {
-    TypeInto(dialog, "Text1", "Trio");
-    Click(dialog, "Command1");
-    dialog.close();
-  });
+  EnterName("FileSaveAs", "SaveAs", "Trio");
   EXPECT_THAT(Program.Failures, ElementsAre(HasSubstr("Trio.dat")));
+  EXPECT_EQ(System.Files.Failures(), 1);
+  EXPECT_EQ(Folder.Files(), files);
+}
+
+TEST_P(FailingSaveTest, SaveAsUnderAFreshNameEndsTheProgramAndLeavesNoNewFile) {
+  OpenDocument("Guide.dat", kGuide);
+  const auto files = Folder.Files();
+  FailNextWrite();
+  EnterName("FileSaveAs", "SaveAs", "Fresh");
+  EXPECT_THAT(Program.Failures, ElementsAre(HasSubstr("Fresh.dat")));
+  EXPECT_EQ(System.Files.Failures(), 1);
   EXPECT_EQ(Folder.Files(), files);
 }
 
@@ -59,18 +98,40 @@
   const auto files = Folder.Files();
   // Guide.dat is on disk but not open, so New with the same name writes over an existing file.
   FailNextWrite();
-  Play("FileNew", "NewDoc", [](QWidget& dialog) {
-    TypeInto(dialog, "Text1", "Guide");
-    Click(dialog, "Command1");
-    dialog.close();
-  });
+  EnterName("FileNew", "NewDoc", "Guide");
+  EXPECT_EQ(System.Files.Failures(), 1);
   EXPECT_THAT(Program.Failures, ElementsAre(HasSubstr("Guide.dat")));
   EXPECT_EQ(Folder.Files(), files);
 }
 
+TEST_P(FailingSaveTest, NewUnderAFreshNameEndsTheProgramAndLeavesNoNewFile) {
+  Start();
+  const auto files = Folder.Files();
+  FailNextWrite();
+  EnterName("FileNew", "NewDoc", "Fresh");
+  EXPECT_THAT(Program.Failures, ElementsAre(HasSubstr("Fresh.dat")));
+  EXPECT_EQ(System.Files.Failures(), 1);
+  EXPECT_EQ(Folder.Files(), files);
+}
+
+// The last value fails when one byte is written already. Even the shortest document has a separator
+// line of two bytes, so a second write always comes.
 INSTANTIATE_TEST_SUITE_P(Operations, FailingSaveTest,
-                         testing::Values(Operation::CreateNew, Operation::Write, Operation::Flush,
-                                         Operation::Close, Operation::Replace));
+                         testing::Values(SaveFault{Operation::CreateNew}, SaveFault{Operation::Write},
+                                         SaveFault{Operation::Flush}, SaveFault{Operation::Close},
+                                         SaveFault{Operation::Replace}, SaveFault{Operation::Write, 2, 1}));
+
+using ShortDocumentWriteTest = DocumentTest;
+
+TEST_F(ShortDocumentWriteTest, SaveGoesOnUntilTheDocumentIsWritten) {
+  OpenDocument("Guide.dat", kGuide);
+  TypeInto(Title(), "X");
+  System.Files.CutWritesAt(1);
+  Save();
+  Reopen();
+  EXPECT_TRUE(Program.Failures.empty());
+  EXPECT_EQ(Title().Bytes(), "X");
+}
 
 using VanishedFolderTest = DocumentTest;
 
